The rules for blending what a layer plays are written out twice in the animator, once for parameter curves and once for transform curves. These rules are the share of a state being faded into, where a looping or held clip is read, and how to interpolate between keys. A correction to one copy can silently miss the other, and then parameters such as hand-placement weights drift from the pose they belong to. Please give these rules a single definition used by both kinds of curve. Poses, parameter values and blending order must stay exactly as they are.

ApplyParameterCurves and ApplyPose answer the same question before they do anything of their own: which states of this layer count, at what clip time, and with what weight. Both compute f from fadeElapsed and fadeDuration, fill plays and weights, loop once or twice depending on fading, and wrap or clamp the playhead time. The expressions match today, but nothing keeps them matched.

Sampling has the same problem one level lower. There is one Sample for TransformCurve and another for ParameterCurve, and they differ only in the key type and in the LerpUnclamped they call. The guards at the front and back keys, the upper_bound search and the span test are the same.

This matters because a parameter curve is meant to be blended like the pose. A hand-placement weight is only right if it is read at the same instant, and with the same fade share, as the transforms of that clip. If someone changed the wrapping in one function only, nothing would fail to compile, and the parameter would simply run ahead of or behind the pose.

I therefore want three shared pieces in the anonymous namespace: one Sample for both curve types, one function that turns playhead seconds into clip seconds, and one walk over the states that take part in a layer's blend. What remains in each Apply function is the accumulation, which really does differ, since rotations are slerped while positions, scales and floats are summed.

Merging the two Apply functions completely would go too far. The parameter pass clears its sums only when a state with paramBindings turns up, while the pose pass clears just its weights and lets the first curve replace the old sum. Pushing both through one accumulator would need hooks for clearing, adding and finishing, and that would be harder to read than two short loops.

For Sample I use a template on the curve type. The return type is deduced from the key's value, so it is Vector3 for transform curves and float for parameter curves. The interpolation becomes a.value + (b.value - a.value) * factor, which is the formula both LerpUnclamped functions use, so the arithmetic does not change. The requirement of at least one key applies to both types, so the comment has to say that Rebind guards the one and Build the other.

The walk, ForEachPlaying, takes the layer as a template parameter as well. Animator::Layer is a private nested type, so a free function cannot name it, but it can deduce it. A private member function would also work, but it would need a declaration in Animator.h, and the header has no other reason to change. The callbacks are lambdas inside member functions, so they may name State and reach the scratch vectors.

The number of states visited needs care. The present loops visit the second playhead only while fading, whereas ForEachPlaying offers both playheads every time. That is safe because f is 0 unless the layer is fading, and a weight of 0 or less returns before the playhead's state is used as an index. This order is essential: a default Playhead has state -1, and without a fade next may still hold that.

At the other end, when fadeElapsed has reached fadeDuration, Clamp01 holds f at 1 and the current state gets weight 0. Both present loops skip it then, and so does the shared walk. A fadeDuration of zero never reaches the division, because the fadeDuration > 0 test stays in the expression. The current state still goes first, which matters for the rotations, since each Slerp depends on the weight accumulated before it.

As an example, take a looping clip of 2 seconds whose playhead stands at 5 seconds, in a state that is 0.1 seconds into a 0.4 second fade-in. Today each function computes f = 0.25 and reads the clip at fmod(5, 2) = 1. If a parameter curve runs from 0 at time 0 to 8 at time 2, Sample gives 4, so the state adds 1 to _paramSum and 0.25 to _paramWeight. With the shared helpers the clip time is again 1, the weight 0.25 and the contributions 1 and 0.25, but the pose receives its time and weight from the same call.

A clip that does not loop, with the same length and playhead, reads at min(5, 2) = 2 before and after, so it holds its last key. A looping clip of zero length fails the len > 0 test and reads at 0, which avoids fmod with a zero divisor. Length is still converted to double before the comparison, and the result is narrowed to float once at the end, as now. A negative playhead time on a looping clip still gives a remainder of zero or below, which Sample holds at the first key if that key is at 0 or later.

There is one small difference in cost. The parameter pass checks paramBindings.empty() before it works out the clip time, whereas the walk computes the time before it calls the lambda. A state without parameter curves therefore costs one extra fmod or min per pass. I accept that, because handing out the raw playhead instead would leave the conversion to each caller, which is the repetition I want to get rid of. The sums are still cleared only once a state with parameter curves appears.

The bodies need two mechanical adjustments. Inside the lambda, skipping a state without parameter curves becomes return instead of continue, and it leaves only that state, while the later check of any still skips the layer. The explanations of the 0.25 fade share and of 5 seconds reading at 1 move to the helpers, because that is where the rules will live.

A test should tie the two paths together rather than check each alone. I would build two states that each have a LocalPosition curve and a float parameter curve with the same keys, let one loop while the other holds its end, start a CrossFade, and compare localPosition().x with GetFloat after several updates within a small tolerance. Sampling past the end of the held clip and past one wrap of the looping clip covers both branches of the clip time. One more check, without a fade and before any fade has run, pins down that an unset next playhead is never used.

@@ -30,9 +30,11 @@
 }
 
 // Linear between keys, held outside them.
-Vector3 Sample(const TransformCurve& c, float t) {
-    // The curve must have a key, or front and back are undefined; Rebind leaves out curves without
-    // keys.
+// Gives a Vector3 for transform curves and a float for parameter curves.
+template <class Curve>
+auto Sample(const Curve& c, float t) {
+    // The curve must have a key, or front and back are undefined; Rebind leaves out transform
+    // curves without keys, and Build leaves out such parameter curves.
     const auto& k = c.keys;
     if (t <= k.front().time)
         return k.front().value;
@@ -42,27 +44,38 @@
     // key nor the end, so the key before it exists. With keys at 0, 1 and 3 and t = 2, b is the
     // key at 3, a the one at 1, and the factor is (2 - 1) / 2 = 0.5.
     auto it =
-        std::upper_bound(k.begin(), k.end(), t, [](float x, const Keyframe3& key) { return x < key.time; });
-    const Keyframe3& b = *it;
-    const Keyframe3& a = *(it - 1);
+        std::upper_bound(k.begin(), k.end(), t, [](float x, const auto& key) { return x < key.time; });
+    const auto& b = *it;
+    const auto& a = *(it - 1);
     float span = b.time - a.time;
-    return Vector3::LerpUnclamped(a.value, b.value, span > 0 ? (t - a.time) / span : 0.0f);
-}
-
-// Same lookup as for transform curves, again with at least one key required; Build binds no
-// parameter curve without keys.
-float Sample(const ParameterCurve& c, float t) {
-    const auto& k = c.keys;
-    if (t <= k.front().time)
-        return k.front().value;
-    if (t >= k.back().time)
-        return k.back().value;
-    auto it = std::upper_bound(k.begin(), k.end(), t,
-                               [](float x, const FloatKeyframe& key) { return x < key.time; });
-    const FloatKeyframe& b = *it;
-    const FloatKeyframe& a = *(it - 1);
-    float span = b.time - a.time;
-    return Mathf::LerpUnclamped(a.value, b.value, span > 0 ? (t - a.time) / span : 0.0f);
+    return a.value + (b.value - a.value) * (span > 0 ? (t - a.time) / span : 0.0f);
+}
+
+// Where a playhead `time` seconds into a state reads its clip. Looping clips wrap, so 5 seconds
+// into a 2 second clip reads at 1; others hold their end.
+float ClipTime(const AnimatorState& s, double time) {
+    const double len = Length(s);
+    return static_cast<float>(s.motion.loop && len > 0.0 ? std::fmod(time, len) : std::min(time, len));
+}
+
+// Calls fn(state, clip time, weight) for each state with a share in the layer's blend: the current
+// one first, then the one being faded into. Parameter and transform curves both go through here, so
+// a parameter keeps step with the pose it belongs to. The layer's type is deduced because it is
+// private to Animator.
+template <class Layer, class Fn>
+void ForEachPlaying(const Layer& l, const Fn& fn) {
+    // The share of the state being faded into: 0.1 of 0.4 seconds gives 0.25, leaving 0.75 for
+    // the current one. Without a fade it is 0 and the current state counts fully.
+    const float f = l.fading && l.fadeDuration > 0 ? Mathf::Clamp01(l.fadeElapsed / l.fadeDuration) : 0.0f;
+    auto play = [&](const auto& head, float weight) {
+        // Must come before the state is looked up: without a fade, `next` may have none.
+        if (weight <= 0.0f)
+            return;
+        const auto& s = l.states[static_cast<size_t>(head.state)];
+        fn(s, ClipTime(*s.def, head.time), weight);
+    };
+    play(l.current, 1.0f - f);
+    play(l.next, f);
 }
 
 }  // namespace
@@ -658,17 +671,10 @@
         const float layerWeight = li == 0 ? 1.0f : l.weight;
         if (layerWeight <= 0.0f)
             continue;
-        // The share of the state being faded into: 0.1 of 0.4 seconds gives 0.25, leaving 0.75 for
-        // the current one. Without a fade it is 0 and the current state counts fully.
-        const float f =
-            l.fading && l.fadeDuration > 0 ? Mathf::Clamp01(l.fadeElapsed / l.fadeDuration) : 0.0f;
-        const Playhead* plays[2] = {&l.current, &l.next};
-        const float weights[2] = {1.0f - f, f};
         bool any = false;
-        for (int k = 0; k < (l.fading ? 2 : 1); ++k) {
-            const State& s = l.states[static_cast<size_t>(plays[k]->state)];
-            if (s.paramBindings.empty() || weights[k] <= 0.0f)
-                continue;
+        ForEachPlaying(l, [&](const State& s, float at, float weight) {
+            if (s.paramBindings.empty())
+                return;
             // The sums are cleared when the first state with parameter curves turns up, so layers
             // without any skip the work.
             if (!any) {
@@ -676,18 +682,11 @@
                 std::fill(_paramWeight.begin(), _paramWeight.end(), 0.0f);
                 any = true;
             }
-            const float len = Length(*s.def);
-            const double tt = plays[k]->time;
-            // Looping clips wrap, so 5 seconds into a 2 second clip reads at 1; others hold their
-            // end.
-            const float at =
-                static_cast<float>(s.def->motion.loop && len > 0 ? std::fmod(tt, static_cast<double>(len))
-                                                                 : std::min(tt, static_cast<double>(len)));
             for (const ParamBinding& b : s.paramBindings) {
-                _paramSum[static_cast<size_t>(b.param)] += Sample(*b.curve, at) * weights[k];
-                _paramWeight[static_cast<size_t>(b.param)] += weights[k];
-            }
-        }
+                _paramSum[static_cast<size_t>(b.param)] += Sample(*b.curve, at) * weight;
+                _paramWeight[static_cast<size_t>(b.param)] += weight;
+            }
+        });
         if (!any)
             continue;
         for (size_t i = 0; i < _params.size(); ++i) {
@@ -763,22 +762,10 @@
         const float layerWeight = li == 0 ? 1.0f : l.weight;
         if (layerWeight <= 0.0f)
             continue;
-        const float f =
-            l.fading && l.fadeDuration > 0 ? Mathf::Clamp01(l.fadeElapsed / l.fadeDuration) : 0.0f;
         // Clearing the weights is enough: a weight of 0 marks the slot as unused, and the first
         // curve to reach it replaces the old sum.
         std::fill(_sumWeight.begin(), _sumWeight.end(), 0.0f);
-        const Playhead* plays[2] = {&l.current, &l.next};
-        const float weights[2] = {1.0f - f, f};
-        for (int k = 0; k < (l.fading ? 2 : 1); ++k) {
-            if (weights[k] <= 0.0f)
-                continue;
-            const State& s = l.states[static_cast<size_t>(plays[k]->state)];
-            const float len = Length(*s.def);
-            double tt = plays[k]->time;
-            float at =
-                static_cast<float>(s.def->motion.loop && len > 0 ? std::fmod(tt, static_cast<double>(len))
-                                                                 : std::min(tt, static_cast<double>(len)));
+        ForEachPlaying(l, [&](const State& s, float at, float weight) {
             for (const Binding& b : s.bindings) {
                 size_t i = static_cast<size_t>(b.target);
                 Vector3 v = Sample(*b.curve, at);
@@ -789,13 +776,13 @@
                     // part of the weight so far. With 0.75 then 0.25, the second gets 0.25 / (0.75
                     // + 0.25) = 0.25.
                     _sumRotation[i] =
-                        w == 0.0f ? q : Quaternion::Slerp(_sumRotation[i], q, weights[k] / (w + weights[k]));
+                        w == 0.0f ? q : Quaternion::Slerp(_sumRotation[i], q, weight / (w + weight));
                 } else {
-                    _sum[i] = (w == 0.0f ? Vector3{} : _sum[i]) + v * weights[k];
+                    _sum[i] = (w == 0.0f ? Vector3{} : _sum[i]) + v * weight;
                 }
-                w += weights[k];
-            }
-        }
+                w += weight;
+            }
+        });
         // What a layer's states leave out (a curve only one of them has) keeps the value from below.
         for (size_t i = 0; i < _targets.size(); ++i) {
             float w = _sumWeight[i];
